When the session manager removes a session, failures go unnoticed or do too much damage. A file or folder that cannot be deleted stays on disk without any message, so an operator cannot learn why old report output is filling the root folder. An exception while one session's run is being stopped skips the sessions after it, and on the cleanup thread it ends the whole server process. Failed deletions should be reported on standard error with the path and the system's reason, and trouble with one session should not prevent the others from being removed.

DeleteSessionFolder calls unlink for each plain, non-hidden file and then rmdir for the folder, and it discards both results. Its own comment says that anything else in the folder makes the rmdir fail and the folder stays, so the failure is foreseen but nobody is told about it. A permission problem, a read-only file system and a leftover subfolder all look the same from outside: the function returns as if it had succeeded.

This matters because there is probably no second attempt while the server runs. CleanUp works through removed after the lock is released, and by then the entries have most likely left the list, so a later pass does not meet them again. The header says that folders of an earlier run are deleted at start-up, so a leftover may survive until the next restart. One message at the moment of failure is therefore the best chance an operator has to find the cause, and it does not repeat on every pass.

The second weakness is how far an exception travels. In CleanUp, run->Terminate() and the folder deletion sit directly in the loop over removed. If either throws for one session, the loop ends and the remaining sessions are neither stopped nor deleted. ClearSessions has the same shape in its loop over all. Terminate is virtual and not noexcept, so this file cannot assume that it stays quiet, and building the path strings can throw std::bad_alloc.

In Run the consequence is worse. CleanUp is called straight from the while loop with no handler around it, and Run is the body of the cleanup thread. An exception that leaves a thread's function calls std::terminate, so a failure in background housekeeping takes down a server that is still answering requests.

I put the containment at two levels. Each session gets its own guard, once for stopping the run and once for deleting the folder, so a run that cannot be stopped still has its folder deleted, and the next session follows as usual. Run gets a guard around the whole pass for anything thrown outside those steps, for example during the walk over the list. A guard in Run alone would keep the process alive, but it would still lose the rest of the sessions in removed, so the inner level is the one that protects them.

The outer guard has a limit that I accept. If the walk itself throws, for instance because memory runs out, that pass ends early and Run reports it, then waits for the next pass as usual. I do not try to rescue the half-finished work of such a pass, because recovery code that itself needs memory is not worth much at that point.

For the report I choose standard error and a single fprintf call per message. The class has no error list or callback, and adding one would mean altering the header for all its users. DeleteSessionFolder is a public static function that returns void, so a changed return type is no option either. The reporting helper takes C strings and a const reference, so it allocates nothing in this file's own code when it is called from a handler for std::bad_alloc. For the reason text I use std::generic_category().message instead of strerror, because strerror need not be thread-safe and deletions can happen on more than one thread.

The text should name the real cause. Suppose a session folder holds four plain files and the server may not write to that folder. Today the four unlink calls fail with EACCES, rmdir fails with ENOTEMPTY, and nothing is printed. Reporting only the rmdir result would say that the directory is not empty, which is true but useless. So I remember the first file that failed and its errno, and the line becomes "session cleanup: cannot delete", then the path of that file, then "and 3 more: Permission denied". Four separate lines would add nothing, and a large report could flood the output.

A second example is a folder that contains one plain file and one subfolder. The file is unlinked both today and afterwards, the subfolder is left alone, and rmdir fails. Today that is silent; afterwards one line names the folder with the reason "Directory not empty". The folder still stays, as the header promises, because deleting recursively would be a different decision from reporting.

ENOENT needs separate treatment. A run that is ending may remove its own file between the listing and the unlink, or something else may delete the folder first. The desired state is then reached, so neither case counts as a failure. errno also has to be read before any other library call can overwrite it, which is why I build the path in a named string before the unlink and copy errno first in the failure branch, and likewise directly after the rmdir.

Callers notice two things. Lines appear on standard error, and an exception from Terminate no longer leaves CleanUp or ClearSessions. The order of work is unchanged: the run is asked to stop first and its folder is deleted afterwards. The condition that refuses paths without the session prefix also stays as it is, so a refused or missing folder still produces no message.

A test should give two expired sessions runs whose Terminate throws, call CleanUp, and check that nothing is thrown and that both folders are gone. The same setup fits ClearSessions. For the messages, a folder with a subfolder works without special permissions: capture standard error, call DeleteSessionFolder, and expect one line that contains the folder's path while the folder still exists. An ordinary folder with plain files should print nothing. A permission test would need care, because a process running as root is not refused.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 
 #include "platform/file_system.h"
@@ -34,6 +38,35 @@
 // Atomic, so threads can read the pointer while the server component sets it, without a lock.
 std::atomic<TfrxSessionManager*> g_manager{nullptr};
 
+// One line on standard error. A single fprintf call keeps the lines of different threads apart,
+// and nothing is allocated here, so it also serves after a std::bad_alloc.
+void ReportFailure(const char* action, const std::string& subject, const char* reason) noexcept {
+  std::fprintf(stderr, "session cleanup: cannot %s %s: %s\n", action, subject.c_str(), reason);
+}
+
+// The system's text for an errno value; unlike strerror it is safe on any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Runs one step of the cleanup; an exception is reported and goes no further.
+template <typename Step>
+void Guarded(const char* action, const std::string& subject, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailure(action, subject, e.what());
+  } catch (...) {
+    ReportFailure(action, subject, "unknown exception");
+  }
+}
+
+// Stops the run of a removed session, if it has one, and deletes its folder. The steps are guarded
+// one by one, so the folder is deleted even when the run could not be asked to stop.
+void DiscardSession(const std::string& root, const std::string& id, TfrxStoppable* run) noexcept {
+  // Terminate only asks the run to stop; the folder may still be written while it ends.
+  if (run) Guarded("stop the run of", id, [&] { run->Terminate(); });
+  Guarded("delete the folder of", id, [&] { TfrxSessionManager::DeleteSessionFolder(root + id); });
+}
+
 // Every session identifier named in a document path.
 std::vector<std::string> SessionIdsIn(const std::string& file_name) {
   std::vector<std::string> ids;
@@ -108,7 +141,8 @@
   // gettid names this thread alone, so only the cleanup thread gets the lowest priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);  // background work only
   while (!stop_) {
-    CleanUp();
+    // An exception leaving this thread would end the process; the next pass tries again instead.
+    Guarded("finish the pass over", session_path_, [this] { CleanUp(); });
     std::unique_lock<std::mutex> lock(wake_lock_);
     wake_.wait_for(lock, PassInterval(), [this] { return stop_.load(); });
   }
@@ -260,11 +294,8 @@
     }
   }
   // Folder deletion and stopping runs happen outside the lock: they may take a while.
-  for (auto& [id, run] : removed) {
-    // Terminate only asks the run to stop; the folder may still be written while it ends.
-    if (run) run->Terminate();
-    DeleteSessionFolder(session_path_ + id);
-  }
+  // A failure in one session is reported and does not keep the others from being removed.
+  for (const auto& [id, run] : removed) DiscardSession(session_path_, id, run.get());
 }
 
 void TfrxSessionManager::ClearSessions() {
@@ -279,19 +310,38 @@
   }
   for (const ItemPtr& item : all) {
     item->listed_ = false;
-    if (item->report_thread_) item->report_thread_->Terminate();
-    DeleteSessionFolder(session_path_ + item->session_id_);
+    DiscardSession(session_path_, item->session_id_, item->report_thread_.get());
   }
 }
 
 void TfrxSessionManager::DeleteSessionFolder(const std::string& folder) {
   // Refuses any path without the session prefix, so a bad id cannot empty another folder.
   if (folder.find(kSessionPrefix) == std::string::npos || !DirectoryExists(folder)) return;
+  size_t files_left = 0;
+  int first_error = 0;
+  std::string first_left;
   // Only plain, non-hidden files are unlinked; anything else makes the rmdir fail and the folder
-  // stays.
-  for (const FolderEntry& e : ListFolder(folder))
-    if (e.is_regular && !e.is_hidden) ::unlink((folder + "/" + e.name).c_str());
-  ::rmdir(folder.c_str());
+  // stays, which is reported below.
+  for (const FolderEntry& e : ListFolder(folder)) {
+    if (!e.is_regular || e.is_hidden) continue;
+    const std::string path = folder + "/" + e.name;
+    // ENOENT: the file is gone already, for example removed by the run as it ended.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (files_left++ == 0) {
+      first_error = errno;
+      first_left = path;
+    }
+  }
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  const int folder_error = errno;
+  if (files_left == 0) {
+    ReportFailure("delete", folder, ErrorText(folder_error).c_str());
+    return;
+  }
+  // The rmdir error would only say that the folder is not empty; the first file that could not be
+  // deleted tells why. One line per folder, however many files are left.
+  if (files_left > 1) first_left += " and " + std::to_string(files_left - 1) + " more";
+  ReportFailure("delete", first_left, ErrorText(first_error).c_str());
 }
 
 }  // namespace rs
